When GDI cannot create a bitmap, memory DC, clip region or font while a window is resized or painted, the backend carries on without a word. The visible result is a stale buffer, lost contents, unclipped drawing or text in the wrong font, and nothing points to the cause. Please have these failures reported in the debugger's output. The report should say which call failed, what was being asked for or what the window loses, and how many GDI objects the process holds, so that a handle leak can be recognised. Drawing itself should behave as it does now.

The drawing code creates four kinds of GDI objects, and a failed creation is silent for all of them. In ResizeBuffer, a null result from CreateCompatibleBitmap leads straight to a bare return. The memory DCs, the clip region and the font are not checked at all, so a null handle simply goes into the next GDI call. That call then fails too or, in the case of the region, does something different from what was meant.

The symptoms look unrelated although they probably share a cause, which is a process that has run out of GDI handles or memory. A refused bitmap leaves the window on its old buffer at the old size. Without both DCs in the resize branch, the BitBlt that keeps the drawn contents has nothing to work with. A null region is the least obvious case, because SelectClipRgn takes null as a request for no clipping, so drawing spills outside the rectangle without any call reporting an error. A null font means that text is probably drawn in whatever font the DC already holds.

I want one small helper in the anonymous namespace that writes a line with OutputDebugStringW. The file already talks directly to the Win32 API, so this needs no new dependency and no declaration in a header. The MessageBox that the backend interface offers would be wrong here, because it is modal and a failure in the middle of a paint must not stop the program. The line names the failing call and carries a detail that the call site supplies.

My first thought is to print GetLastError, but these GDI creation functions do not document a last error, so the number could be left over from some earlier call. The count from GetGuiResources with GR_GDIOBJECTS is more useful. The default quota is 10,000 GDI objects per process, so a count close to that suggests a leak, while a low count points elsewhere, for instance to memory. The count is read after the failure, on the failing path only, so successful drawing pays just for a null comparison.

Take a resize to a client area of 300 by 200 where CreateCompatibleBitmap returns null and the window already has a buffer. At present ResizeBuffer returns and leaves no trace. With the report, it still returns at the same point, but the debugger shows "win32: CreateCompatibleBitmap failed: 300 by 200 pixels, the old buffer is kept", followed by the object count in parentheses. If win.buffer is null, the text says instead that the window has no buffer, which is a worse state and worth telling apart.

For a font, take the face MS Sans Serif at 8 pt, weight 400 and 96 DPI. If CreateFontIndirectW fails today, the null handle goes into fonts_ and is returned. That stays so, and the report reads "win32: CreateFontIndirectW failed: MS Sans Serif, 8.000000 pt, weight 400, 96 DPI", again with the count. Because the null is cached under its key, the line appears once per combination and not for every label drawn. A face that is merely not installed is not reported, since GDI substitutes another font and still returns a handle.

The other reports can repeat. A WM_PAINT that needs a temporary DC and cannot get one reports it each time, and so does each SetClip that fails to get its region. I accept that, because the condition is rare and the repetition shows how long it lasts. I also leave the recovery alone: skipping the drawing when a region is missing, or retrying a font, would change what appears on the screen, and that is a separate decision from making the failure visible.

These failures are hard to provoke in an ordinary test. A check by hand could use up the process's GDI handles, then resize and repaint a window under a debugger, and compare each line with the call that failed. What has to hold is that a successful creation writes nothing, that a failed bitmap still leaves win.buffer untouched, and that FontFor still returns and caches whatever handle it got.

@@ -18,6 +18,16 @@
 // The forms designer's default face for legends and labels.
 constexpr char kDefaultFace[] = "MS Sans Serif";
 constexpr float kDefaultSizePt = 8;
+
+// Tells an attached debugger that a GDI object could not be created. These calls document no last
+// error, so the number of GDI objects the process holds is given instead: close to the quota
+// (10,000 by default) it means that handles are leaking.
+void LogGdiFailure(const wchar_t* call, const std::wstring& detail) {
+  const DWORD held = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::wstring line = std::wstring(L"win32: ") + call + L" failed: " + detail + L" (" +
+                            std::to_wstring(held) + L" GDI objects in use)\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -29,7 +39,13 @@
   const int cx = std::max(1, win.clientWidth);
   const int cy = std::max(1, win.clientHeight);
   const HBITMAP fresh = ::CreateCompatibleBitmap(screenDc_, cx, cy);
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) {
+    LogGdiFailure(L"CreateCompatibleBitmap",
+                  std::to_wstring(cx) + L" by " + std::to_wstring(cy) +
+                      (win.buffer != nullptr ? L" pixels, the old buffer is kept"
+                                             : L" pixels, the window has no buffer"));
+    return;
+  }
   const HBITMAP old = win.buffer;
   if (painting_ == &win) {
     ::SelectObject(bufferDc_, fresh);
@@ -39,6 +55,9 @@
     // Separate DCs, because bufferDc_ may be holding another window's buffer in the middle of a
     // paint.
     const HDC to = ::CreateCompatibleDC(screenDc_);
+    if (from == nullptr || to == nullptr) {
+      LogGdiFailure(L"CreateCompatibleDC", L"the resized buffer loses what was drawn");
+    }
     const HGDIOBJ oldFrom = ::SelectObject(from, old);
     const HGDIOBJ oldTo = ::SelectObject(to, fresh);
     ::BitBlt(to, 0, 0, cx, cy, from, 0, 0, SRCCOPY);
@@ -65,6 +84,9 @@
     // A bitmap can be selected into only one DC at a time, so this route is open only while
     // bufferDc_ does not hold the buffer.
     const HDC mem = ::CreateCompatibleDC(dc);
+    if (mem == nullptr) {
+      LogGdiFailure(L"CreateCompatibleDC", L"WM_PAINT cannot copy the buffer to the window");
+    }
     const HGDIOBJ old = ::SelectObject(mem, win.buffer);
     ::BitBlt(dc, 0, 0, win.clientWidth, win.clientHeight, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
@@ -129,6 +151,13 @@
   const RECT rc = ToDevice(*r);
   // SelectClipRgn works from a copy of the region, so this one can be deleted right after.
   const HRGN region = ::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+  if (region == nullptr) {
+    // SelectClipRgn takes a null region as "no clipping".
+    LogGdiFailure(L"CreateRectRgn",
+                  L"drawing is not clipped to " + std::to_wstring(rc.left) + L"," +
+                      std::to_wstring(rc.top) + L" - " + std::to_wstring(rc.right) + L"," +
+                      std::to_wstring(rc.bottom));
+  }
   ::SelectClipRgn(bufferDc_, region);
   ::DeleteObject(region);
 }
@@ -151,6 +180,12 @@
   const std::wstring wface = Widen(face);
   wcsncpy_s(lf.lfFaceName, LF_FACESIZE, wface.c_str(), _TRUNCATE);
   HFONT font = ::CreateFontIndirectW(&lf);
+  if (font == nullptr) {
+    // The null handle is cached as well, so each combination is reported once.
+    LogGdiFailure(L"CreateFontIndirectW",
+                  wface + L", " + std::to_wstring(size) + L" pt, weight " +
+                      std::to_wstring(f.weight) + L", " + std::to_wstring(dpi) + L" DPI");
+  }
   fonts_[key] = font;
   return font;
 }
